Several load-back checks in the archive tests accept a wrong load. The measurement record test reads most of its counts into one variable that is never compared, and it ignores the id, the selection, the start point, the row count and the second row's name. The count test does not notice bytes left unread, the string array test never looks at its first element, and the appended list is judged by its size and two ends. These tests should fail when any of those loaded values is wrong or a count leaves data behind, because saved files depend on the loading side.

The weakness is the same in four tests: the data is loaded, but only part of the result is compared. A load that goes wrong in the uncompared part still passes. The storing side is pinned byte by byte, as with the comparison of `Hex(c.bytes)` against `got` in the count test, so the gap is specific to extraction. That is the side that reads files saved earlier, so it deserves equally strict checks.

The measurement record is the clearest case. The test extracts `nID`, `bSelected`, `nPoints` and `ptStart` but compares only `nType`, `nLines` and `ptEnd`. It then extracts four integers into the same `nZero`, so each overwrites the one before it, and the fourth is not even zero: the existing comment admits that it is the value count, 1. The five counts after the value go into `nZero` too and are dropped. `nRows` is read and ignored, and the second `strName` is never compared. If the second of the three zero counts came back as 7, the present lines would overwrite it and carry on, provided that the later items were still read from the right places. With the count in its own variable, the test reports 7 against an expected 0.

I therefore give the three counts after the line, and the value count, names of their own, following the layout: rectangles, circles, ellipses, values. The five counts after the value are all zero and have no individual meaning for this test, so a loop with a local `nCount` and the index in the failure message is enough. Comparing `nZero` after each extraction would also work, but the name would stay wrong for the value count. The line start must be (1, 2), the row count 2 and the second row's name 单位, next to the value mm that is already checked.

For the counts, comparing the value alone is weakest where the value is small. Zero is stored as the two bytes 00 00. A `ReadCount` that consumed only one byte would still return 0, and the present single comparison would pass with one byte left in the archive. Asking `GetBytesRemaining` for 0 afterwards exposes this, and I stream `c.nCount` into the message so that the failing row is identified. The longer forms gain the same protection from one line inside the table loop, which is better than a separate test for each width.

The string array test checks that the size is 2 and that `loaded[1]` is 模. A load that left an earlier element at index 0 and produced `{"old", "模"}` would satisfy both checks, although replacing the contents is exactly what distinguishes loading an array from appending. `CArray::Serialize` reads into a fresh vector and swaps it in, so the correct result is `{"a", "模"}`, and a comparison of `loaded[0]` with `a` passes today while rejecting the stale element.

The list test knows that there are four elements, with 4 at the head and 7 at the tail. The sequence 4, 6, 5, 7 meets all three conditions. Walking from `GetHeadPosition` with `GetNext` and expecting 4, 5, 6, 7 in turn catches it, at 5 against 6 and again at 6 against 5. The size assertion already stops the test when the count is wrong, so the walk always has four steps. The comparisons of the head and the tail stay, since they exercise accessors that the walk does not use.

I considered moving a check for unread bytes into the shared `Loaded` helper. That would be wrong for loads that deliberately stop early, and it would reach beyond the tests with this problem. Keeping the checks next to the loads also leaves each expectation readable beside the data it belongs to.

None of this changes what is stored or how the framework behaves. The expected values follow from what each test writes, so the stricter comparisons should hold with the program as it stands. The comment about `nZero` not holding zero has to go, because it describes the arrangement being replaced. The new comment says instead why every count is compared separately.

@@ -184,7 +184,11 @@
   for (const Case& c : cases) {
     const Bytes got = Stored([&](CArchive& ar) { ar.WriteCount(c.nCount); });
     EXPECT_EQ(Hex(c.bytes), got) << c.nCount;
-    Loaded(got, [&](CArchive& ar) { EXPECT_EQ(c.nCount, ar.ReadCount()); });
+    Loaded(got, [&](CArchive& ar) {
+      EXPECT_EQ(c.nCount, ar.ReadCount());
+      // The value alone does not show how much was read: one byte of the two for 0 also gives 0.
+      EXPECT_EQ(0u, ar.GetBytesRemaining()) << c.nCount;
+    });
   }
 }
 
@@ -232,22 +236,36 @@
     // The reads follow the layout by hand: with one line present, exactly two points follow the
     // line count.
     ar >> nID >> bSelected >> nType >> nPoints >> nLines >> ptStart >> ptEnd;
+    EXPECT_EQ(0, nID);
+    EXPECT_EQ(0, bSelected);
     EXPECT_EQ(-1, nType);
+    EXPECT_EQ(0, nPoints);
     EXPECT_EQ(1, nLines);
+    EXPECT_EQ(CPoint(1, 2), ptStart);
     EXPECT_EQ(CPoint(3, 4), ptEnd);
-    int nZero;
+    int nRectangles, nCircles, nEllipses, nValues;
     double dValue;
-    // The first three reads take the zero counts after the line. The fourth takes the value count,
-    // which is 1, so nZero does not hold zero when dValue is read.
-    ar >> nZero >> nZero >> nZero >> nZero >> dValue;
+    // Each count has its own variable and check, so that a wrong one is not hidden by the next
+    // read.
+    ar >> nRectangles >> nCircles >> nEllipses >> nValues >> dValue;
+    EXPECT_EQ(0, nRectangles);
+    EXPECT_EQ(0, nCircles);
+    EXPECT_EQ(0, nEllipses);
+    EXPECT_EQ(1, nValues);
     EXPECT_EQ(5.5, dValue);
-    for (int i = 0; i < 5; ++i) ar >> nZero;
+    for (int i = 0; i < 5; ++i) {
+      int nCount;
+      ar >> nCount;
+      EXPECT_EQ(0, nCount) << i;
+    }
     int nRows;
     CString strName, strValue;
     ar >> nRows >> strName >> strValue;
+    EXPECT_EQ(2, nRows);
     EXPECT_EQ(CString(L"模式"), strName);
     EXPECT_EQ(CString(L"直线"), strValue);
     ar >> strName >> strValue;
+    EXPECT_EQ(CString(L"单位"), strName);
     EXPECT_EQ(CString(L"mm"), strValue);
     EXPECT_EQ(0u, ar.GetBytesRemaining());
   });
@@ -534,6 +552,8 @@
   loaded.Add(L"old");
   Loaded(Hex("02 00 FF FE FF 01 61 00 FF FE FF 01 21 6A"), [&](CArchive& ar) { loaded.Serialize(ar); });
   ASSERT_EQ(2, loaded.GetSize());
+  // The size alone would also fit an array that kept "old" as its first element.
+  EXPECT_EQ(CString(L"a"), loaded[0]);
   EXPECT_EQ(CString(L"模"), loaded[1]);
 }
 
@@ -644,6 +664,12 @@
   ASSERT_EQ(4, appended.GetCount());
   EXPECT_EQ(7, appended.GetTail());
   EXPECT_EQ(4, appended.GetHead());
+  // The two ends do not show what lies between them, so the walk checks 5 and 6 and the order.
+  int nExpected = 4;
+  for (POSITION pos = appended.GetHeadPosition(); pos != nullptr;) {
+    EXPECT_EQ(nExpected, appended.GetNext(pos));
+    ++nExpected;
+  }
 }
 
 TEST(CollectionArchive, ElementsWithoutAnArchiveFormAreRefused) {
